The display load tests pass only one value for some loader and saver options. The comparison loader is always called with its keep-aspect option on, pictures are never saved with forced 24 bits, and the QImage form of the save function is not called at all. A mistake in any of these would go unnoticed.

Please cover them: the exact requested size when proportions are not kept, a small picture staying unenlarged when they are, PNG saving with forced 24 bits, and saving from a QImage, including a null one. Existing checks must stay as they are.

The comparison loader has two behaviours behind one boolean. With `KeepAspect` it fits the picture into the box and never enlarges it, and without it the bitmap is exactly `Width` x `Height`. The present call to `LoadPicture32Resampled` passes `true` and checks that a 300x7 strip comes out as 256x6. That pins down the rounding, but it says nothing about the exact size, which is the behaviour the header describes first and the one that compare objects depend on.

The save function has a similar gap. The PNG save passes `false` for `Force24Bits` and expects the reloaded pixels to equal `source`. The header says that `Force24Bits` sends any format through 24 bits, so a PNG saved that way should lose its alpha. If the flag were silently ignored, the present checks would still pass. There is also an overload that takes a `QImage`, and these checks hand over a `TBitmap32` each time.

For the loader I use a 40x20 picture and a 64x48 box, and I run the same load with both values of the option. The scales that would fill the box are 1.6 across and 2.4 down, so both sides would have to grow. Without keep-aspect the result must be 64x48. With keep-aspect the rule against enlarging applies, and the bitmap must stay at 40x20. One picture therefore separates the two branches, and it covers enlarging, which the 300x7 strip cannot do because it shrinks to 256 wide. In both cases `w` and `h` must report 40 and 20, since the header promises the picture's own size there.

I could reload `strip.png` with `false` inside the rounding test instead. However, that test is named after keep-aspect rounding, and a failure about the exact size would be confusing under that name. A separate short test reads better and leaves the rounding test untouched.

For the `QImage` overload, the strongest simple check is the one already applied to the bitmap form: save a PNG without forcing 24 bits, load it, and compare all the pixels with `source`. `source` comes from the same 48x36 pattern, so both overloads are held to the same expected pixels, alpha included. A null `QImage` belongs beside the empty bitmap among the failing saves. The header says the result is false when nothing was saved, and a null image has no pixels to write. I expect the overload to refuse it just as the bitmap form refuses an empty bitmap.

The forced 24-bit case gets its own test, which runs both overloads and inspects each file through `LoadPicture32Info`. That loader also reports the bits per pixel, so the test can tell a file that really holds 24 bits from one that merely happens to look opaque. The pattern's left half has alpha 0. Its corner pixel is 0x00000000 in the source, and an unforced PNG must give that value back. After a forced save the same pixel must have alpha 255, and the reported depth must be 24.

I deliberately do not compare the colour of the transparent pixels after the forced save. The header says the picture goes through 24 bits, but it does not say whether hidden colours are kept or blended, and a test should not settle that by accident. Opaque pixels leave no such doubt. The pixel at 47, 35 is 0xFFFFFF52 in the pattern, and PNG is lossless, so it must read back unchanged. The test asserts the width and height before it reads that pixel, so a wrongly sized bitmap stops the test instead of causing a read outside the pixels.

The description at the top of the file lists what the tests cover, so it should also mention the exact size and the forced 24-bit saving. The remaining additions use functions that the included headers already declare, so no further include is needed. The present expectations keep their values, and the loaders and savers themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the display loaders on pictures written into a temporary folder by QImage or the Convert
- * helper: fitting into a box, the comparison loader's rounding, the reported size, depth and
- * format, the original size from a reduced JPEG decode, loading from memory, and saving. The
- * DisplayLoad fixture adds a temporary folder to FreeImageTest, and Path names files inside it, so
- * each test starts with its own empty folder.
+ * helper: fitting into a box, the comparison loader's rounding and exact size, the reported size,
+ * depth and format, the original size from a reduced JPEG decode, loading from memory, and saving
+ * with and without forced 24 bits. The DisplayLoad fixture adds a temporary folder to
+ * FreeImageTest, and Path names files inside it, so each test starts with its own empty folder.
  */
 #include "PictureFiles.h"
 
@@ -56,6 +56,22 @@
     ASSERT_TRUE(LoadPicture32Resampled(Path("strip.png"), b, 256, 256, 2, w, h, true, id));
     EXPECT_EQ(b.Width, 256);
     EXPECT_EQ(b.Height, 6); // 7 x 256 / 300 = 5.97
+}
+
+// Without keep-aspect the comparison loader gives exactly the asked size, even when that enlarges
+// the picture; with it, a picture smaller than the box stays as it is.
+TEST_F(DisplayLoad, ResampledEnlargesOnlyWithoutKeepAspect) {
+    ASSERT_TRUE(PatternImage(40, 20).save(Path("small.png")));
+    TBitmap32 b;
+    for (bool keepAspect : {false, true}) {
+        int32_t w = 0, h = 0, id = -1;
+        ASSERT_TRUE(
+            LoadPicture32Resampled(Path("small.png"), b, 64, 48, 2, w, h, keepAspect, id));
+        EXPECT_EQ(b.Width, keepAspect ? 40 : 64);
+        EXPECT_EQ(b.Height, keepAspect ? 20 : 48);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 20);
+    }
 }
 
 TEST_F(DisplayLoad, FullSizeLoadersReportSizeDepthAndFormat) {
@@ -150,6 +166,11 @@
     ASSERT_TRUE(SaveBitmapHandleToFile(source, Path("saved.png"), 13, 0, false));
     ASSERT_TRUE(LoadPicture32(Path("saved.png"), back, w, h, id));
     EXPECT_TRUE(back.Bits == source.Bits);
+    // The QImage overload must write the same pixels as the bitmap one.
+    ASSERT_TRUE(
+        SaveBitmapHandleToFile(PatternImage(48, 36, true), Path("image.png"), 13, 0, false));
+    ASSERT_TRUE(LoadPicture32(Path("image.png"), back, w, h, id));
+    EXPECT_TRUE(back.Bits == source.Bits);
 
     for (const char* name : {"saved.jpg", "saved.gif"}) {
         // JPEG is saved as format 2 and GIF as 25, and the reloaded picture must report the same
@@ -168,4 +189,27 @@
     // An empty bitmap and a path in a folder that does not exist must both make the save fail.
     EXPECT_FALSE(SaveBitmapHandleToFile(TBitmap32(), Path("empty.png"), 13, 0, false));
     EXPECT_FALSE(SaveBitmapHandleToFile(source, Path("nofolder/x.png"), 13, 0, false));
-}
+    // A null QImage has no pixels to save either.
+    EXPECT_FALSE(SaveBitmapHandleToFile(QImage(), Path("empty.png"), 13, 0, false));
+}
+
+// Force24Bits drops the alpha that a PNG otherwise keeps, from a bitmap and from a QImage.
+TEST_F(DisplayLoad, Forced24BitsDropsAlphaFromPNG) {
+    const QImage image = PatternImage(48, 36, true);
+    const TBitmap32 source = QImageToBitmap32(image);
+    ASSERT_TRUE(SaveBitmapHandleToFile(source, Path("bitmap.png"), 13, 0, true));
+    ASSERT_TRUE(SaveBitmapHandleToFile(image, Path("image.png"), 13, 0, true));
+    for (const char* name : {"bitmap.png", "image.png"}) {
+        TBitmap32 back;
+        int32_t id = -1, w = 0, h = 0, bpp = 0;
+        ASSERT_TRUE(LoadPicture32Info(Path(QString::fromLatin1(name)), back, id, w, h, bpp))
+            << name;
+        EXPECT_EQ(bpp, 24) << name;
+        ASSERT_EQ(back.Width, 48) << name;
+        ASSERT_EQ(back.Height, 36) << name;
+        // The pattern is transparent on the left and opaque on the right: the left corner must
+        // turn opaque, and the right one must keep its colour.
+        EXPECT_EQ(AlphaOf(back.Pixel(0, 0)), 255) << name;
+        EXPECT_EQ(back.Pixel(47, 35), source.Pixel(47, 35)) << name;
+    }
+}
